A cadence run reports how late the engine and the floor were, but not when. If the maximum is high, there is no telling which cycle caused it, whether its wake-up or the work after it was slow, or whether the floor stalled at the same moment. When the environment variable ARTNET_CADENCE_TRACE names a file, write the paired engine cycles and the floor's waits there as CSV, with deadlines on a common time axis. Runs of one process share the file and stay distinguishable. Without the variable, the benchmark behaves as it does today. An unwritable file must not cost the measured figures.

PairSends already works out what a reader needs to explain a late cycle. For each send it finds the wait that came before it, then stores the send's lateness, the wake-up's lateness and the work between them. It keeps only these differences, though. The deadline they are measured from is at hand in wait.deadline, but it is not stored, so the position of a cycle in the run is gone once the function returns.

The caller cannot get that position back. TCadenceResult carries engineLateUs and floorLateUs per cycle, but those are bare numbers counted from each loop's own minimum. Index k of one vector need not match index k of the other, because a loop that overruns skips deadlines on the grid. The wake-up and work figures come back only as p50, p99 and maximum. A high engine maximum therefore cannot be traced to a wake-up or to work, nor compared with what the floor did at that instant.

I keep the deadline in TCycleTimes, pushed together with the three differences, so the four vectors have the same length. After the figures are computed, RunCadence writes one CSV row per paired engine cycle and one per floor wait. Deadlines are given in microseconds from the run's start for both loops, so their rows share a time axis and can be sorted together. The work time needs no column, since it is the send lateness minus the wake-up lateness.

The other obvious way is to add the deadlines to TCadenceResult and let the benchmark print them. That changes the header and every program that wants the data, for something needed only when a figure looks odd. An environment variable leaves RunCadence's signature and result as they are, and it works for any program that calls the function. I also do not write while the loops run, because file output beside the engine would disturb the very wake-ups being measured. By the time the rows are written, the waits and sends are already collected in memory.

As an example, take an idle run at a 2 ms interval, with a deadline 40,000 us after the start, a wait that returns 12.3 us after it and a send 20.5 us after it. Today PairSends stores 20.5, 12.3 and 8.2, and nothing says that they belong to 40,000 us. With the trace the same cycle gives the row 1,idle,2,engine,40000.0,12.3,20.5. A floor wait for 40,500 us that returns 3.1 us late gives 1,idle,2,floor,40500.0,3.1, with the last field empty because the floor sends nothing. Side by side, the two rows say that the machine was not stalled half a millisecond later.

The benchmark may call RunCadence several times in one process, with different intervals and loads. The first run truncates the file and writes the header line, and later runs append. Every row begins with the run number, the load and the interval, so runs of the same kind remain separate. A plain static counter is enough for this, as RunCadence runs the main thread's event loop and so is not called concurrently. Numbers are written in fixed notation with one decimal, because the default six significant digits would round deadlines later than one second to whole microseconds or worse.

An unset or empty variable returns before anything is opened. If the file cannot be opened or written, I print a message to stderr and let the run return normally. Throwing at that point would discard a measurement that has already been paid for, and the trace is only an aid to reading it. The stream is flushed before the check, so a failure that shows only when buffered rows go out is noticed too.

A test should pin down that the file gets one header line over two runs, that the run column goes from 1 to 2, and that the engine rows of a run number as many as its engineLateUs. It should also check that a path in a missing directory still yields a result. The exact lateness values depend on the machine and should not be asserted.

@@ -14,7 +14,11 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <mutex>
 #include <netinet/in.h>
 #include <optional>
@@ -372,6 +376,7 @@
 
 struct TCycleTimes
 {
+    std::vector<TClock::time_point> deadlines;
     std::vector<double> sendLateUs; // send - deadline
     std::vector<double> wakeLateUs; // wait returned - deadline
     std::vector<double> workUs;     // send - wait returned
@@ -390,6 +395,7 @@
         if (w == 0)
             continue;
         const auto& wait = waits[w - 1];
+        t.deadlines.push_back(wait.deadline);
         t.sendLateUs.push_back(Us(send - wait.deadline));
         t.wakeLateUs.push_back(Us(wait.woke - wait.deadline));
         t.workUs.push_back(Us(send - wait.woke));
@@ -452,6 +458,49 @@
         std::this_thread::sleep_until(next);
     }
     return sent;
+}
+
+const char* LoadName(TCadenceLoad load)
+{
+    switch (load) {
+    case TCadenceLoad::Idle:
+        return "idle";
+    case TCadenceLoad::BusyCore:
+        return "busy-core";
+    case TCadenceLoad::Flood:
+        return "flood";
+    case TCadenceLoad::Discovery:
+        return "discovery";
+    }
+    return "";
+}
+
+// With ARTNET_CADENCE_TRACE set to a file name: the engine's paired cycles and the floor's
+// waits as CSV, the deadlines counted from the run's start, so a stall of the machine shows in
+// the rows of both loops. The first run of the process starts the file anew, later ones add to
+// it. A file that cannot be written is told on stderr; the figures stand without it.
+void WriteTrace(TCadenceLoad load, std::chrono::milliseconds interval, TClock::time_point start,
+                const TCycleTimes& engine, const TWaits& floor)
+{
+    const char* path = std::getenv("ARTNET_CADENCE_TRACE");
+    if (!path || !*path)
+        return;
+    static int run = 0;
+    std::ofstream file(path, run == 0 ? std::ios::trunc : std::ios::app);
+    if (run++ == 0)
+        file << "run,load,interval_ms,loop,deadline_us,wake_late_us,send_late_us\n";
+    file << std::fixed << std::setprecision(1);
+    const auto row = [&](const char* loop, TClock::time_point deadline,
+                         double wakeLateUs) -> std::ostream& {
+        return file << run << ',' << LoadName(load) << ',' << interval.count() << ',' << loop
+                    << ',' << Us(deadline - start) << ',' << wakeLateUs << ',';
+    };
+    for (size_t k = 0; k < engine.deadlines.size(); ++k)
+        row("engine", engine.deadlines[k], engine.wakeLateUs[k]) << engine.sendLateUs[k] << '\n';
+    for (const auto& wait : floor)
+        row("floor", wait.deadline, Us(wait.woke - wait.deadline)) << '\n'; // it sends nothing
+    if (!file.flush())
+        std::fprintf(stderr, "cannot write the cadence trace to %s\n", path);
 }
 
 } // namespace
@@ -632,6 +681,7 @@
     result.floor = Spread(floorLateUs, true);
     result.floorLateUs = FromMinimum(floorLateUs);
     result.floorWake = Spread(floorLateUs, false);
+    WriteTrace(load, interval, start, engineCycles, floorWaits);
     result.floodSent = floodSent;
     result.received = received;
     result.triggers = triggers.Count;
